The lifecycle tests follow a component up to its destruction through its object, but say little about the other ways it can end. Missing cases are a scene load requested during a frame, an object that persists across the load, an object created at run time whose scene is reloaded, and the destruction of a component that is already off. Nor do they check that event subscriptions end with their component, or that hiding a parent ends timed sequences below it. Please cover these cases, because a mistake there leaves calls reaching dead components. Existing checks must stay.

The opening comment sums up what these tests claim to cover: the order of calls, hidden objects and switched-off components, and destroys. The engine's own contract for a component is wider than that. It says that onDestroy also runs when a scene unloads, that event subscriptions are withdrawn right after it, and that hiding an object stops its timed sequences. Those promises matter most when they break, because a late call then lands in a component that no longer exists. I therefore want the tests to follow a component to its end by more than one route.

The fixture is the first thing in the way. Its loadScene takes one builder and passes it to the one-scene support engine, so a test that moves from one scene to another has no convenient way to set itself up. I give the fixture a second loader, loadScenes, which takes one builder per scene, installs the table and loads scene 0. The existing loadScene stays as it is, so the tests that use it keep their setup.

The second helper concerns order. When a scene is replaced, one object ends and another begins in the same frame, and both recorders write to the same journal. The engine's description does not state outright whether the old scene is gone before the new one is built. I do not want a test to fix an order that nobody has promised. entriesOf returns the entries of one recorder in the order they were written, so each object's own sequence is compared exactly while the interleaving stays open.

Name matching in entriesOf needs a little care. It compares against the name followed by a dot, so asking for "old" matches "old.onDestroy" but would not match an entry from a recorder called "older". Recorder joins its name and the call with that same dot, so the prefix is exact.

The destroy test holds a handle to the doomed object and checks that it tests false after the frame. The child's component is destroyed in the same frame, yet nothing watches it through a handle. I add a handle to that Recorder and check that both handles are true before the frame. The later false results then show a change, and cannot come from handles that were empty all along. Components carry their own life token, so this is a separate promise from the one about the object.

Next comes the component that is already off when it is destroyed. A careless teardown could send onDisable unconditionally before onDestroy, and a test that destroys a component while it is on cannot notice that. I use two recorders, one hidden through its object and one switched off with setEnabled(false). Hiding and switching off give "hidden.onDisable" and "off.onDisable". After the journal is cleared and both objects are destroyed, each recorder must have written its onDestroy entry and nothing else.

For event subscriptions I use two listeners on one event, because there are two routes to check. The first raise of 1 brings both sums to 1. Then the doomed listener's object is asked to go, and a second raise still reaches it, since destruction waits for the end of the frame, so both sums are 2. After the frame, a third raise leaves the doomed sum at 2 and takes the other to 3. After the load of scene 1, a fourth raise leaves the sums at 2 and 3, with no subscriber left.

I check the sums as well as subscriberCount. The count alone shows the event's bookkeeping, while the sums show that a handler really runs, or does not. Checking after the destroy request and before the frame also guards against withdrawing too early, which would be a quieter fault than withdrawing too late.

The run-time test at present finishes once it has seen "late.start", "late.fixedUpdate" and "late.update". The object there comes from createObject and not from a builder, and that makes it a good subject for a reload. Requesting scene 0 again and running one frame must end the journal with "late.onDisable" and "late.onDestroy". The frame's ordinary entries come before them and may or may not include a physics step, so I compare only the last two. The builder in that test makes nothing, so the scene root must have no children afterwards.

For a scene load requested during a frame, I let a component call loadScene(1) from its own update. An ordinary frame runs first, because the engine loads at once before its first frame and I want the deferred path without any doubt. In the 0.02 s frame that follows, the old recorder must write fixedUpdate, update, lateUpdate, onDisable and onDestroy. The lateUpdate entry is the telling one, since an immediate load would cut it off. The next scene's recorder has only awake and onEnable by then, and its start comes in the following frame.

Persistence is the opposite case, so it needs a neighbour that does not persist. Without the "left" recorder, a load that silently did nothing would pass as survival. The "kept" recorder must write nothing during the load, while "left" writes onDisable and onDestroy. Afterwards I turn recordFrames on again and expect a single fixedUpdate, update and lateUpdate, because a surviving object that no longer gets its steps would be useless. I call persistAcrossLoads after the scene has been built and woken, and I clear the journal after it, so the test makes no claim about the move itself.

Timed sequences need a component of their own, because startRoutine is protected. Ticker starts its sequence in start, and the sequence waits one frame before each tick. Over three frames that gives 2 ticks: the first frame only begins the sequence, and the next two resume it. After the parent is hidden, a further frame must leave the count at 2. After the parent is shown again, two more frames must still leave it at 2. That separates a stopped sequence from a paused one, which would reach 4. Hiding the parent and not the child also checks that the effect reaches down the hierarchy.

I considered covering delayed calls made with invoke in the same way, but the engine's description speaks of timed sequences when it says what hiding stops. It does not clearly say what happens to calls by name, so an expectation there would be a guess. I leave them out. I also considered putting these cases into a separate test file, but they use the same fixture, the same Recorder and the same style of journal comparison, so they belong here.

Lifetimes inside the tests need attention as well. The event in the subscription test is a local and goes before the fixture's engine does. This is safe because both listeners are gone by then, and a Subscription also tolerates an event that has died first. The recorders still write to the fixture's journal, which outlives the engine. The additional includes name what the new cases use directly, and the opening comment is widened so that it again describes what the tests cover.

@@ -1,8 +1,18 @@
-// Component lifecycle: the order of calls, hidden objects and switched-off components, destroys.
+// Component lifecycle: the order of calls, hidden objects and switched-off components, destroys,
+// scene loads, and the subscriptions and timed sequences that end with a component.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/engine_system.h"
+#include "engine/event.h"
+#include "engine/routine.h"
 #include "support/one_scene_engine.h"
 #include "support/recorder.h"
 
@@ -24,6 +34,20 @@
     Engine& engine = world.engine;
     // A one-scene table whose builder the test fills in.
     void loadScene(std::function<void(SceneObject&)> build) { world.loadScene(std::move(build)); }
+    // A table with one builder for each scene; scene 0 is loaded at once.
+    void loadScenes(std::vector<Engine::SceneBuilder> builders) {
+        engine.setSceneTable(std::move(builders));
+        engine.loadScene(0);
+    }
+    // What the recorder of this name has written, in order. For tests where the calls of one object
+    // matter, but not how they interleave with those of another.
+    Journal entriesOf(std::string_view name) const {
+        const std::string prefix = std::string(name) + ".";
+        Journal entries;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) entries.push_back(entry);
+        return entries;
+    }
 };
 }  // namespace
 
@@ -89,6 +113,26 @@
     r->object().setActive(true);
     engine.runFrame(kFrame);
     EXPECT_EQ(journal, (Journal{"a.onDisable", "a.onEnable"}));
+}
+
+TEST_F(EngineFixture, AComponentAlreadyOffIsDestroyedWithoutASecondDisable) {
+    Recorder* hidden = nullptr;
+    Recorder* off = nullptr;
+    loadScene([&](SceneObject& root) {
+        hidden = &root.createChild("hidden").addComponent<Recorder>(journal, "hidden");
+        off = &root.createChild("off").addComponent<Recorder>(journal, "off");
+    });
+    engine.runFrame(kFrame);
+    journal.clear();
+    hidden->object().setActive(false);
+    off->setEnabled(false);
+    EXPECT_EQ(journal, (Journal{"hidden.onDisable", "off.onDisable"}));
+    journal.clear();
+    hidden->object().destroy();
+    off->object().destroy();
+    engine.runFrame(kFrame);
+    EXPECT_EQ(entriesOf("hidden"), (Journal{"hidden.onDestroy"}));
+    EXPECT_EQ(entriesOf("off"), (Journal{"off.onDestroy"}));
 }
 
 TEST_F(EngineFixture, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -113,13 +157,49 @@
     // The handle is taken while the object lives. After the frame it must test false rather than
     // keep pointing at a destroyed object.
     engine::Handle<SceneObject> handle(&engine.sceneRoot().child(0));
+    // A component has a life of its own to watch, here one that goes with its object's parent.
+    engine::Handle<Recorder> childHandle(child);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(childHandle);
     journal.clear();
     engine.runFrame(kFrame);
     // The child never asked to be destroyed; it goes with its parent, after the update of the same
     // frame, and is disabled before it is destroyed.
     EXPECT_EQ(journal, (Journal{"child.start", "doomed still here", "child.onDisable", "child.onDestroy"}));
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(childHandle);
     EXPECT_EQ(engine.sceneRoot().childCount(), 0u);
+}
+
+TEST_F(EngineFixture, EventSubscriptionsEndWithTheirComponent) {
+    engine::Event<int> event;
+    int doomedSum = 0, otherSum = 0;
+    Recorder* doomed = nullptr;
+    Recorder* other = nullptr;
+    loadScenes({[&](SceneObject& root) {
+                    doomed = &root.createChild("doomed").addComponent<Recorder>(journal, "doomed");
+                    other = &root.createChild("other").addComponent<Recorder>(journal, "other");
+                },
+                [](SceneObject&) {}});
+    doomed->listen(event, [&](int amount) { doomedSum += amount; });
+    other->listen(event, [&](int amount) { otherSum += amount; });
+    event.raise(1);
+    // Asked to go, the listener still lives until the end of the frame and still hears the event.
+    doomed->object().destroy();
+    event.raise(1);
+    EXPECT_EQ(doomedSum, 2);
+    EXPECT_EQ(otherSum, 2);
+    engine.runFrame(kFrame);
+    event.raise(1);
+    EXPECT_EQ(doomedSum, 2);
+    EXPECT_EQ(otherSum, 3);
+    // The other listener is never destroyed by itself; it goes with its scene.
+    engine.loadScene(1);
+    engine.runFrame(kFrame);
+    event.raise(1);
+    EXPECT_EQ(doomedSum, 2);
+    EXPECT_EQ(otherSum, 3);
+    EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
 TEST_F(EngineFixture, ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -136,6 +216,14 @@
     EXPECT_EQ(journal[0], "late.start");
     EXPECT_EQ(journal[1], "late.fixedUpdate");
     EXPECT_EQ(journal[2], "late.update");
+    // Made outside any builder, the object still belongs to the active scene: a reload ends it.
+    journal.clear();
+    engine.loadScene(0);
+    engine.runFrame(kFrame);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "late.onDisable");
+    EXPECT_EQ(journal.back(), "late.onDestroy");
+    EXPECT_EQ(engine.sceneRoot().childCount(), 0u);
 }
 
 TEST_F(EngineFixture, FixedStepsFollowScaledTime) {
@@ -173,6 +261,17 @@
 }
 
 namespace {
+// Counts a tick in every frame after the one it starts in, for as long as its sequence lives.
+struct Ticker : engine::Component {
+    int ticks = 0;
+    void start() override { startRoutine(tick()); }
+    engine::Routine tick() {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++ticks;
+        }
+    }
+};
 // Has one step of a frame only; the engine stops asking it for the others.
 struct LateOnly : engine::Component {
     // Points at a local of the test, which is gone before the fixture's engine is torn down. Only
@@ -185,6 +284,26 @@
 struct Quiet : engine::Component {};
 }  // namespace
 
+TEST_F(EngineFixture, HidingAParentEndsTheTimedSequencesBelowIt) {
+    Ticker* ticker = nullptr;
+    loadScene([&](SceneObject& root) {
+        ticker = &root.createChild("parent").createChild("child").addComponent<Ticker>();
+    });
+    // The first frame begins the sequence and the two after it resume it.
+    for (int i = 0; i < 3; ++i) engine.runFrame(kFrame);
+    EXPECT_EQ(ticker->ticks, 2);
+    SceneObject& parent = *ticker->object().parent();
+    parent.setActive(false);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(ticker->ticks, 2);
+    // Stopped, not held: showing the object does not resume the sequence, and start(), which began
+    // it, is not called a second time.
+    parent.setActive(true);
+    for (int i = 0; i < 2; ++i) engine.runFrame(kFrame);
+    EXPECT_TRUE(ticker->isActiveAndEnabled());
+    EXPECT_EQ(ticker->ticks, 2);
+}
+
 TEST_F(EngineFixture, StepsAComponentHasKeepComingAsOthersComeAndGo) {
     int lates = 0;
     std::vector<SceneObject*> quiet;
@@ -220,6 +339,58 @@
     journal.clear();
     engine.runFrame(0.02);
     EXPECT_EQ(journal, (Journal{"r.fixedUpdate", "r.update", "r.lateUpdate"}));
+}
+
+TEST_F(EngineFixture, ASceneLoadAskedForInAFrameWaitsForItsEnd) {
+    struct Leaver : engine::Component {
+        bool leave = false;
+        void update() override {
+            if (leave) engine().loadScene(1);
+        }
+    };
+    Leaver* leaver = nullptr;
+    loadScenes({[&](SceneObject& root) {
+                    leaver = &root.createChild("leaver").addComponent<Leaver>();
+                    root.createChild("old").addComponent<Recorder>(journal, "old");
+                },
+                [&](SceneObject& root) { root.createChild("next").addComponent<Recorder>(journal, "next"); }});
+    // Before the first frame a load happens at once, so one frame has to pass first.
+    engine.runFrame(0.02);
+    journal.clear();
+    leaver->leave = true;
+    engine.runFrame(0.02);
+    // The old scene finishes the frame, late update included, before it goes.
+    EXPECT_EQ(entriesOf("old"),
+              (Journal{"old.fixedUpdate", "old.update", "old.lateUpdate", "old.onDisable", "old.onDestroy"}));
+    EXPECT_EQ(entriesOf("next"), (Journal{"next.awake", "next.onEnable"}));
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    journal.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(journal, (Journal{"next.start", "next.fixedUpdate", "next.update", "next.lateUpdate"}));
+}
+
+TEST_F(EngineFixture, APersistentObjectLivesThroughASceneLoad) {
+    Recorder* kept = nullptr;
+    loadScenes({[&](SceneObject& root) {
+                    kept = &root.createChild("kept").addComponent<Recorder>(journal, "kept");
+                    kept->recordFrames = false;
+                    root.createChild("left").addComponent<Recorder>(journal, "left").recordFrames = false;
+                },
+                [](SceneObject&) {}});
+    engine.runFrame(0.02);
+    kept->object().persistAcrossLoads();
+    engine::Handle<Recorder> handle(kept);
+    journal.clear();
+    engine.loadScene(1);
+    engine.runFrame(0.02);
+    // The object left behind shows that the old scene did go.
+    EXPECT_EQ(entriesOf("left"), (Journal{"left.onDisable", "left.onDestroy"}));
+    EXPECT_EQ(entriesOf("kept"), Journal{});
+    ASSERT_TRUE(handle);
+    // It is not only alive but still gets its steps.
+    handle->recordFrames = true;
+    engine.runFrame(0.02);
+    EXPECT_EQ(entriesOf("kept"), (Journal{"kept.fixedUpdate", "kept.update", "kept.lateUpdate"}));
 }
 
 TEST_F(EngineFixture, ASystemRemovedIsNoLongerFound) {
